The critical section and semaphore tests rely on a fixed sleep for the second thread to have started. If it starts late, the checks pass without testing anything: no thread was contending for the lock, or the release came before the wait. Both tests should check blocking only once that thread is running, and the semaphore test should also show that the waiter blocks until the release and takes exactly one count.

Both tests start a second thread and then sleep for a fixed time, 20 ms for `other` and 10 ms for `waiter`, on the assumption that the thread is blocked by then. Nothing confirms that it has even begun to run. The comment in the critical section test notes that a slow start cannot make the check fail, which is true. The weakness is the opposite one: a slow start lets the check pass for the wrong reason, because `got` is false simply when nobody has called `Enter` yet.

The semaphore test suffers more. Suppose `waiter` starts 15 ms after its creation. `Release(1)` has by then raised the count from 0 to 1, so `Wait(true, 0)` takes that count at once and `result` becomes `kWaitTaken`, which is 0. A `Wait` that ignored its infinite argument and honoured the timeout of 0 would give the same result, so the claim in the comment goes untested. If such a broken `Wait` runs before the release, it returns 258 and the final check catches it. Whether the defect is found therefore depends on the scheduler.

I have each thread set an atomic `started` flag as its first action, and the test thread yields until it sees that flag before it sleeps. Lengthening the sleeps would only make the bad order rarer and slow down every run. The sleep still has to stay, because the flag is set just before the blocking call and neither wrapper offers a way to ask whether a thread is blocked inside it. It now covers only the short step from the flag into `Enter` or `Wait`, not the whole thread start. A long preemption in that step could still hide a defect, but it cannot fail correct code: `got` needs both `Leave` calls, and `result` needs the release.

With the order settled, the semaphore test can check `result` before the release. It starts at 1, which is none of the three values `Wait` returns, so 1 there means that the call has not returned. With a correct `Wait` the value is 1 before `Release(1)` and 0 after the join. With one that gives up at once, it is normally already 258 at the earlier check, which then fails at the point where the behaviour goes wrong. I also add a `Wait(false, 0)` after the join, expecting `kWaitTimedOut`: one count was released and the waiter took it, so none may remain. That catches a wake-up that returns success without lowering the count.

The loop on `started` has no time limit. It could hang only if the new thread never ran, and in that case the `join` that each test already performs would hang as well, so a limit would gain nothing. The existing checks all stay, and the critical section comment needs rewording because the sleep no longer has to cover the thread's start.

@@ -13,14 +13,18 @@
   section.Init();
   section.Enter();
   section.Enter();  // the holder may enter again
+  std::atomic<bool> started{false};
   std::atomic<bool> got{false};
   std::thread other([&] {
+    started = true;
     section.Enter();
     got = true;
     section.Leave();
   });
-  // The sleep gives the other thread time to reach Enter. A slow start cannot make the check fail,
-  // since got turns true only after both Leaves.
+  // Until the other thread runs, got is false whether the lock works or not, so wait for its start
+  // first. The sleep then only covers the step from the flag into Enter. A delay there cannot make
+  // the check fail, since got turns true only after both Leaves.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(got);
   section.Leave();
@@ -54,13 +58,24 @@
 TEST(ThreadsTest, SemaphoreWakesAWaitingThread) {
   PlatformSemaphore s;
   s.Create(16);
-  std::atomic<u32> result{1};
+  std::atomic<bool> started{false};
+  std::atomic<u32> result{1};  // 1 is no result of Wait: it means that the call has not returned
   // With true the timeout of 0 does not count: the wait lasts until the Release below.
-  std::thread waiter([&] { result = s.Wait(true, 0); });
+  std::thread waiter([&] {
+    started = true;
+    result = s.Wait(true, 0);
+  });
+  // A Release ahead of the Wait would leave a count ready to take, and then even a Wait that gives
+  // up at once would succeed. So wait for the thread's start, and let the sleep cover the step from
+  // the flag into Wait.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(result.load(), 1u) << "returned before the Release";
   EXPECT_TRUE(s.Release(1));
   waiter.join();
   EXPECT_EQ(result.load(), kWaitTaken);
+  // The waiter took the one count that was released.
+  EXPECT_EQ(s.Wait(false, 0), kWaitTimedOut);
 }
 
 u32 CountingProc(void* argument) {
